RecordingWindow lets tests compare the values a window call leaves behind with the texts it records, but the two can disagree when worker threads and the window thread call it at once. A status text, progress position or timer state can come from one call while the last recorded text comes from another. A posted HID message can even be handled before its own "post:" text is recorded. Each call that keeps a value or queues a message should take effect together with its record, so that order checks are dependable. The recorded texts themselves must stay as they are.

RecordingWindow keeps two views of most window calls. One is a value, such as `statusText`, `progressPos` or `timerRunning`, and the other is a text in `calls_`. Tests use both, so the two views have to describe the same sequence of events. At the moment they only do so reliably when a single thread makes the calls.

The cause is where the locking begins. `SetStatusText`, `EnableUpgrade`, `ShowConnectionIndicator`, `SetVersionTexts`, `SetProgressRange`, `SetProgressPos`, `SetTimer`, `KillTimer` and `WatchDeviceBroadcasts` all assign their fields first, without `lock_`, and then call `Record`, which takes `lock_` only for the `push_back`. Entries in `calls_` therefore never get mixed, as the opening comment says, but nothing ties an entry to the assignment that came before it.

Two status calls show the effect. Suppose thread A calls `SetStatusText("Writing")` and thread B calls `SetStatusText("Done")`. A assigns its field, B assigns and records, and then A records. `statusText` now holds "Done", while the last status entry is "status:Writing". A check on the field and a check on the record would give different answers about the final state. If both string assignments overlap, it is a plain data race on a `std::string`, which is undefined behaviour.

With the assignment and the append under one hold of `lock_`, the same two calls have just two possible outcomes. Either A goes first, and the field is "Done" with "status:Done" last, or B goes first, and the field is "Writing" with "status:Writing" last. The scheduler still picks the order, but the field and the record always agree on it.

`PostHidConnection` has the same gap in a more awkward form, because it uses `lock_` twice. It pushes `wParam` to `posted_` in an inner scope, releases the mutex, and then lets `Record` take it again for the "post:" text. Between the two holds the message is already available to `DispatchPosted`, although the record does not mention it yet.

Take a worker that calls `PostHidConnection(0)` while the window's thread is in `DispatchPosted`. The loop can take the 0 from the queue and run `OnHidConnection` before the worker reaches `Record`. Whatever the handler records then stands in front of "post:0", so the record shows an effect before its cause. If the queue entry and the text are added in the same hold, "post:0" is in `calls_` before the loop can see the message, and the handler's entries can only follow it.

This matters because the window really is used from several threads. It starts workers on threads of their own unless `runWorkersInline` is set, and tests look at the end of `Calls()` and at the pending messages from `Posted()`. Checks of that kind are only as good as the order in the record, and a rare wrong order would look like a fault in the code under test.

The smallest-looking fix would be to take `lock_` in each operation and keep calling `Record`. That deadlocks or worse, since `Record` locks the same mutex and `std::mutex` is not recursive. The present comment in `PostHidConnection` warns about exactly this. Making the mutex recursive would mean changing the class declaration, and it would also hide accidental re-entry, which I prefer to keep impossible.

I therefore let the operations that keep something append to `calls_` directly while they hold the lock, and leave `Record` for calls that only leave a text, such as `BringToFront`. A helper taking a lambda for the assignment would save a few lines, but each body is at most five short statements, and the plain form shows what happens under the lock. The opening comment has to state the rule, so that nobody later calls `Record` from inside a locked body.

I build each text except the fixed "watch" in a local `call` before taking the lock. String concatenation and `std::to_string` need nothing that `lock_` protects, so there is no reason to make other threads wait for them. Inside the lock there is then only the assignment and a `push_back` of a moved string.

Operations that keep two values gain a little more. `ShowConnectionIndicator` sets `connected` and `indicatorText`, `SetVersionTexts` sets `currentVersion` and `formerVersion`, and `SetTimer` sets `timerRunning` and `timerPeriod`. Today two overlapping calls can leave the flag of one beside the text of the other. Under one hold each pair comes from a single call. `KillTimer` must follow the same rule as `SetTimer`, because both write `timerRunning`; otherwise a "killtimer:1" could be last in the record while the flag says the timer runs.

The values and texts themselves do not change. `SetProgressRange(0x000103E8)` keeps 1000 and records "range:1000" now, and it does the same afterwards; I only compute the masked value once, so that the field and the text visibly share it. `SetTimer(1, 3000)` still gives "settimer:1:3000" with `timerPeriod` at 3000. On one thread the order of entries is the same as today, so existing expectations keep their meaning.

There is one limit that I want written down in the opening comment. The fields are public and tests read them without the lock, so a read while a worker is still writing remains unsynchronised. A test should read them after `JoinWorkers`, or when no other thread sets them. Accessors would be needed to lift that restriction, and that would be a change to the class's interface, which the consistency problem does not require.

A test could start several threads that each call `SetStatusText` with a distinct text many times, join them, and check that the last entry equals "status:" plus `statusText`. A second one could post from one thread while another loops over `DispatchPosted`, and check that the number of handled messages never runs ahead of the "post:" entries in front of them. Neither would fail on every run with the present code, since the window between the two steps is short, but with the new locking both conditions hold by construction.

@@ -6,10 +6,13 @@
 namespace kestrove {
 
 // Stands in for the main window in tests by turning window calls into texts and keeping the values
-// they carried in public fields. Record appends each text under lock_, so entries made by
-// different worker threads never mix; Lines and Texts filter a copy taken by Calls. Posted HID
-// messages also go into a queue of their own, where they wait until a test calls DispatchPosted on
-// the thread that plays the window.
+// they carried in public fields. A call that keeps a value or queues a message does so and appends
+// its text in one hold of lock_, so whatever threads call the window, the fields and the queue
+// always agree with the order of the texts. Such a call appends to calls_ directly: Record takes
+// lock_ itself, which is not recursive, and serves the calls that leave nothing but a text.
+// Tests read the fields without lock_, so they do it after JoinWorkers or while no other thread
+// sets them. Lines and Texts filter a copy taken by Calls. Posted HID messages wait in their queue
+// until a test calls DispatchPosted on the thread that plays the window.
 void RecordingWindow::Record(std::string call) {
     std::lock_guard<std::mutex> guard(lock_);
     calls_.push_back(std::move(call));
@@ -52,59 +55,80 @@
 void RecordingWindow::AddLogLine(const std::string& line) { Record("log:" + line); }
 
 void RecordingWindow::SetStatusText(const std::string& text) {
+    std::string call = "status:" + text;
+    std::lock_guard<std::mutex> guard(lock_);
     statusText = text;
-    Record("status:" + text);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingWindow::EnableUpgrade(bool enabled) {
+    std::string call = std::string("enable:") + (enabled ? "1" : "0");
+    std::lock_guard<std::mutex> guard(lock_);
     upgradeEnabled = enabled;
-    Record(std::string("enable:") + (enabled ? "1" : "0"));
+    calls_.push_back(std::move(call));
 }
 
 void RecordingWindow::ShowConnectionIndicator(bool isConnected, const std::string& text) {
+    std::string call = std::string("indicator:") + (isConnected ? "1:" : "0:") + text;
+    // The flag and the text change together, so the one never stands beside the other of a
+    // different call.
+    std::lock_guard<std::mutex> guard(lock_);
     connected = isConnected;
     indicatorText = text;
-    Record(std::string("indicator:") + (isConnected ? "1:" : "0:") + text);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingWindow::SetVersionTexts(const std::string& current, const std::string& former) {
+    std::string call = "versions:" + current + "|" + former;
+    // Both versions come from one call, as the two halves of the text do.
+    std::lock_guard<std::mutex> guard(lock_);
     currentVersion = current;
     formerVersion = former;
-    Record("versions:" + current + "|" + former);
+    calls_.push_back(std::move(call));
 }
 
 std::string RecordingWindow::GetFirmwarePath() { return path; }
 
 void RecordingWindow::SetProgressRange(uint32_t wParam) {
     // Only the low 16 bits count: 0x000103E8 is kept and recorded as 1000.
-    progressRange = wParam & 0xFFFF;
-    Record("range:" + std::to_string(wParam & 0xFFFF));
+    const uint32_t range = wParam & 0xFFFF;
+    std::string call = "range:" + std::to_string(range);
+    std::lock_guard<std::mutex> guard(lock_);
+    progressRange = range;
+    calls_.push_back(std::move(call));
 }
 
 void RecordingWindow::SetProgressPos(uint32_t wParam) {
+    std::string call = "pos:" + std::to_string(wParam);
+    std::lock_guard<std::mutex> guard(lock_);
     progressPos = wParam;
-    Record("pos:" + std::to_string(wParam));
+    calls_.push_back(std::move(call));
 }
 
 void RecordingWindow::PostHidConnection(uint32_t wParam) {
-    {
-        // This scope ends before Record, which takes the same non-recursive mutex and would
-        // otherwise lock it twice on one thread.
-        std::lock_guard<std::mutex> guard(lock_);
-        posted_.push_back(wParam);
-    }
-    Record("post:" + std::to_string(wParam));
+    std::string call = "post:" + std::to_string(wParam);
+    // One hold for the queue and the record: were the lock released in between, DispatchPosted
+    // could handle the message on the window's thread, and the handler's texts would come before
+    // the "post:" that caused them.
+    std::lock_guard<std::mutex> guard(lock_);
+    posted_.push_back(wParam);
+    calls_.push_back(std::move(call));
 }
 
 void RecordingWindow::SetTimer(unsigned id, unsigned periodMs) {
+    std::string call = "settimer:" + std::to_string(id) + ":" + std::to_string(periodMs);
+    // KillTimer writes timerRunning too; the later of the two texts tells which value it has.
+    std::lock_guard<std::mutex> guard(lock_);
     timerRunning = true;
     timerPeriod = periodMs;
-    Record("settimer:" + std::to_string(id) + ":" + std::to_string(periodMs));
+    calls_.push_back(std::move(call));
 }
 
 void RecordingWindow::KillTimer(unsigned id) {
+    std::string call = "killtimer:" + std::to_string(id);
+    std::lock_guard<std::mutex> guard(lock_);
     timerRunning = false;
-    Record("killtimer:" + std::to_string(id));
+    calls_.push_back(std::move(call));
 }
 
 void RecordingWindow::BringToFront() { Record("front"); }
@@ -123,8 +147,9 @@
 }
 
 void RecordingWindow::WatchDeviceBroadcasts(int fd) {
+    std::lock_guard<std::mutex> guard(lock_);
     broadcastFd = fd;
-    Record("watch");
+    calls_.push_back("watch");
 }
 
 std::vector<uint32_t> RecordingWindow::Posted() {
@@ -142,7 +167,9 @@
             posted_.erase(posted_.begin());
         }
         // Handled with the lock released, because the handler may call back into this window.
-        // Messages it posts meanwhile are served by this same loop, oldest first.
+        // Messages it posts meanwhile are served by this same loop, oldest first. The "post:" text
+        // of this message was appended together with the message, so it stands before whatever the
+        // handler records.
         OnHidConnection(*this, wParam);
     }
 }
